Hosts can only put the wrapped effect on a mono or stereo main bus. A request for a surround layout such as 5.1 is turned down before the processor is asked, and a main bus that already has one is described to the host as user-defined. The processor is also offered just its main buses, so one that expects an arrangement for each of its buses, side-chain included, can refuse even stereo. Please support the standard layouts of three to eight channels in both directions, negotiate with all buses, and keep the processor's previous layout when it refuses.

The place where a host chooses a channel layout is setSpeakerArrangement, and today it is narrow. It translates the two VstSpeakerArrangement structs through vst3Arrangement, which looks at numChannels alone: 1 becomes SpeakerArr::kMono, 2 becomes SpeakerArr::kStereo, and any other count becomes 0. An output of 0 makes the method return false, and so does an input of 0 when the host asked for input channels. A processor that handles 5.1 perfectly well is therefore never consulted.

The reporting side has the matching defect. fillArrangement and pinProperties both derive the type from the channel count, so anything other than one or two channels is kSpeakerArrUserDefined. A plug-in whose main bus is 5.1 by default already gets six pins, because setupBuses takes the count from getBusInfo, but the host cannot learn which pin is the centre and which is the LFE.

The second defect concerns plug-ins with more than one bus in a direction. setupBuses reads the arrangement of every bus and hands all of them to setBusArrangements, while setSpeakerArrangement passes numIns as 1 at most and a fixed 1 for the outputs. A processor that compares those numbers with its own bus counts will refuse, and it will do so for plain stereo as well. The two methods should speak to the processor in the same way, and the form in setupBuses is the complete one.

The third matter is refusal. When setBusArrangements does not return kResultTrue, the present code returns false and leaves the pins alone. That is right only if the processor also left its buses alone. A VST 3 processor may answer kResultFalse after moving to the nearest layout it supports, and then the pin counts would no longer describe its main buses. With surround requests reaching the processor, refusals probably become more common, so I want to settle this at the same time.

For the translation I use one table that both directions read. Each entry holds the VST 2.4 type number, the channel count and the VST 3 speaker bits, and the entries run from 3.0 Cine, type 6, to 8.0 Music, type 25. VST 3 orders channels by ascending speaker bit, and the VST 2.4 layouts in this range list their speakers in that same order. The wrapper can therefore keep passing channels straight through, with no reordering step.

I considered guessing a layout from the count, as the mono and stereo cases do. From three channels upwards that is ambiguous: six channels may be 5.1, 6.0 Cine or 6.0 Music, and choosing the wrong one would send the LFE signal to a surround speaker. So the type and the count must both match an entry, and a struct where they disagree is turned down. For one and two channels I keep the count as the only criterion, so requests that translate today translate to the same values.

The user-defined type needs a rule of its own. It names no speakers, so in general it cannot be translated. However, the wrapper itself reports it for a main bus whose layout is not in the table, and a host may simply hand that struct back. I therefore accept it when its count equals the reported count of the current main bus, and it then means that the current arrangement stays. Reported counts are capped at 8, so the comparison uses the capped value, and a ten-channel bus reported as 8 can also be handed back.

In setSpeakerArrangement I start from the current arrangements of all buses, replace element 0 in each direction and propose the full lists. Side-chain and secondary output buses keep what they have. An input request with 0 channels still proposes an empty arrangement for the main input, as it does now, and a plug-in without input buses still has the input request ignored. Because outs[0] is now an element of a vector, the method has to return false when there is no output bus at all.

After a refusal I compare the processor's arrangements with those read beforehand, and I hand the old ones back only if something moved. Calling setBusArrangements unconditionally would be shorter, but it would make a needless call on a processor that behaved well. Adopting the nearest layout and returning false would be worse, since the host would be told no while its pin counts changed underneath it.

Take a host that asks for 5.1 in and out, type 15 with six channels, on a suspended plug-in with one bus each way. Under the present lines vst3Arrangement returns 0 for both structs and the method returns false without asking the processor. Under the new lines both become the six lowest speaker bits, which is 63. If the processor returns kResultTrue, the counts are read back from getBusInfo and the effect gets six inputs and six outputs. getSpeakerArrangement then reports type 15 as long as the processor's getBusArrangement answers 63.

Now take a stereo effect with a mono side-chain, where the host asks for mono in and out. At present the processor sees one input arrangement, kMono, and a numIns of 1. With the new lines it sees two input arrangements, kMono for the main bus and whatever getBusArrangement gave for the side-chain, with a count of 2. A processor that insists on a full list can now accept.

The remaining changes follow from this. pinProperties needs the processor as well as the component, since the arrangement comes from IAudioProcessor, and the stereo flag stays on pin 0 of a two-channel bus. setupBuses and setSpeakerArrangement both read arrangements and main channel counts, so they share small helpers for that. The fallback differs: setupBuses starts from 0 when getBusInfo fails, while setSpeakerArrangement keeps the count it had. These helpers sit in the unnamed namespaces, so the class declaration does not change.

Some limits should stay as they are. The request is still refused while mActive is set, because the pin counts must not move while the host processes. Layouts of more than eight channels are left out of the table, in line with the existing cap of 8 on the reported count. The block processing has to cope with more than two channels; it probably does, since the pointer arrays are sized from the main channel counts, but a six-channel block is worth checking.

Tests should pin down the 5.1 round trip, including type 15 on each pin, and a struct with type 15 but only five channels, which must be refused without a call to setBusArrangements. A processor with a side-chain should record two input arrangements with the second one unchanged. A processor that moves its buses and then returns kResultFalse should end up with its earlier arrangements and the same pin counts. The mono and stereo cases should give what they give now, and a user-defined struct should be accepted only when its count matches the current bus.

@@ -29,6 +29,87 @@
   if (object)
     object->release();
   object = nullptr;
+}
+
+// The surround layouts both protocols know, from three to eight channels. VST 3 orders the
+// channels of a bus by ascending speaker bit, and the VST 2.4 layouts below list their speakers in
+// that same order, so channels pass through without reordering.
+namespace SurroundLayouts {
+
+constexpr SpeakerArrangement kL = SpeakerArrangement(1) << 0;
+constexpr SpeakerArrangement kR = SpeakerArrangement(1) << 1;
+constexpr SpeakerArrangement kC = SpeakerArrangement(1) << 2;
+constexpr SpeakerArrangement kLfe = SpeakerArrangement(1) << 3;
+constexpr SpeakerArrangement kLs = SpeakerArrangement(1) << 4;
+constexpr SpeakerArrangement kRs = SpeakerArrangement(1) << 5;
+constexpr SpeakerArrangement kLc = SpeakerArrangement(1) << 6;
+constexpr SpeakerArrangement kRc = SpeakerArrangement(1) << 7;
+constexpr SpeakerArrangement kCs = SpeakerArrangement(1) << 8;
+constexpr SpeakerArrangement kSl = SpeakerArrangement(1) << 9;
+constexpr SpeakerArrangement kSr = SpeakerArrangement(1) << 10;
+
+struct Layout {
+  VstInt32 vst2Type; // the type number of the VST 2.4 protocol
+  int32 channels;
+  SpeakerArrangement speakers;
+};
+
+constexpr Layout kLayouts[] = {
+    {6, 3, kL | kR | kC},                                // 3.0 Cine
+    {7, 3, kL | kR | kCs},                               // 3.0 Music
+    {8, 4, kL | kR | kC | kLfe},                         // 3.1 Cine
+    {9, 4, kL | kR | kLfe | kCs},                        // 3.1 Music
+    {10, 4, kL | kR | kC | kCs},                         // 4.0 Cine
+    {11, 4, kL | kR | kLs | kRs},                        // 4.0 Music
+    {12, 5, kL | kR | kC | kLfe | kCs},                  // 4.1 Cine
+    {13, 5, kL | kR | kLfe | kLs | kRs},                 // 4.1 Music
+    {14, 5, kL | kR | kC | kLs | kRs},                   // 5.0
+    {15, 6, kL | kR | kC | kLfe | kLs | kRs},            // 5.1
+    {16, 6, kL | kR | kC | kLs | kRs | kCs},             // 6.0 Cine
+    {17, 6, kL | kR | kLs | kRs | kSl | kSr},            // 6.0 Music
+    {18, 7, kL | kR | kC | kLfe | kLs | kRs | kCs},      // 6.1 Cine
+    {19, 7, kL | kR | kLfe | kLs | kRs | kSl | kSr},     // 6.1 Music
+    {20, 7, kL | kR | kC | kLs | kRs | kLc | kRc},       // 7.0 Cine
+    {21, 7, kL | kR | kC | kLs | kRs | kSl | kSr},       // 7.0 Music
+    {22, 8, kL | kR | kC | kLfe | kLs | kRs | kLc | kRc}, // 7.1 Cine
+    {23, 8, kL | kR | kC | kLfe | kLs | kRs | kSl | kSr}, // 7.1 Music
+    {24, 8, kL | kR | kC | kLs | kRs | kLc | kRc | kCs}, // 8.0 Cine
+    {25, 8, kL | kR | kC | kLs | kRs | kCs | kSl | kSr}, // 8.0 Music
+};
+
+} // namespace SurroundLayouts
+
+// The current arrangement of every audio bus of one direction, in bus order; 0 for a bus the
+// processor does not answer for.
+std::vector<SpeakerArrangement> busArrangements(IAudioProcessor* processor, BusDirection dir,
+                                                int32 busCount) {
+  std::vector<SpeakerArrangement> arrangements(size_t(busCount), 0);
+  for (int32 i = 0; i < busCount; ++i)
+    processor->getBusArrangement(dir, i, arrangements[size_t(i)]);
+  return arrangements;
+}
+
+// The channel count of bus 0, or fallback when there is no such bus or getBusInfo fails.
+int32 mainBusChannels(IComponent* component, BusDirection dir, int32 busCount, int32 fallback) {
+  BusInfo info{};
+  if (busCount > 0 && component->getBusInfo(kAudio, dir, 0, info) == kResultOk)
+    return info.channelCount;
+  return fallback;
+}
+
+// The VST 2.4 arrangement type of bus 0. One and two channels are always mono and stereo; a larger
+// bus is looked up by its speakers and is user-defined when the table does not have them.
+VstInt32 mainBusType(IAudioProcessor* processor, BusDirection dir, int32 channels) {
+  if (channels == 1)
+    return kSpeakerArrMono;
+  if (channels == 2)
+    return kSpeakerArrStereo;
+  SpeakerArrangement speakers = 0;
+  if (channels > 0 && processor && processor->getBusArrangement(dir, 0, speakers) == kResultOk)
+    for (const SurroundLayouts::Layout& layout : SurroundLayouts::kLayouts)
+      if (layout.channels == channels && layout.speakers == speakers)
+        return layout.vst2Type;
+  return kSpeakerArrUserDefined;
 }
 
 } // namespace
@@ -225,22 +306,14 @@
   mInputBusCount = mComponent->getBusCount(kAudio, kInput);
   mOutputBusCount = mComponent->getBusCount(kAudio, kOutput);
   // Confirm the halves' own arrangements, as a VST 3 host does before it activates.
-  std::vector<SpeakerArrangement> ins(size_t(mInputBusCount), 0), outs(size_t(mOutputBusCount), 0);
-  for (int32 i = 0; i < mInputBusCount; ++i)
-    mProcessor->getBusArrangement(kInput, i, ins[size_t(i)]);
-  for (int32 i = 0; i < mOutputBusCount; ++i)
-    mProcessor->getBusArrangement(kOutput, i, outs[size_t(i)]);
+  std::vector<SpeakerArrangement> ins = busArrangements(mProcessor, kInput, mInputBusCount);
+  std::vector<SpeakerArrangement> outs = busArrangements(mProcessor, kOutput, mOutputBusCount);
   mProcessor->setBusArrangements(ins.data(), mInputBusCount, outs.data(), mOutputBusCount);
 
-  // The VST 2.4 pins are the channels of the main buses.
-  BusInfo info{};
-  mMainInputChannels = 0;
-  mMainOutputChannels = 0;
-  // info is reused for both directions; when getBusInfo fails, that direction's count stays 0.
-  if (mInputBusCount > 0 && mComponent->getBusInfo(kAudio, kInput, 0, info) == kResultOk)
-    mMainInputChannels = info.channelCount;
-  if (mOutputBusCount > 0 && mComponent->getBusInfo(kAudio, kOutput, 0, info) == kResultOk)
-    mMainOutputChannels = info.channelCount;
+  // The VST 2.4 pins are the channels of the main buses; when getBusInfo fails, that direction has
+  // no pins.
+  mMainInputChannels = mainBusChannels(mComponent, kInput, mInputBusCount, 0);
+  mMainOutputChannels = mainBusChannels(mComponent, kOutput, mOutputBusCount, 0);
   if (mInputBusCount > 0)
     mComponent->activateBus(kAudio, kInput, 0, true);
   if (mOutputBusCount > 0)
@@ -386,9 +459,9 @@
 // Every pin takes its label from the main bus (bus 0) plus a 1-based index: index 1 of a bus named
 // "Main" becomes "Main 2". If getBusInfo fails, the name is "Input" or "Output". With two channels
 // only pin 0 carries the stereo flag, marking pins 0 and 1 as a pair. An index outside [0,
-// channels) returns false.
-bool pinProperties(IComponent* component, BusDirection dir, VstInt32 index, VstInt32 channels,
-                   VstPinProperties* p) {
+// channels) returns false. Every pin carries the arrangement type of the whole main bus.
+bool pinProperties(IComponent* component, IAudioProcessor* processor, BusDirection dir,
+                   VstInt32 index, VstInt32 channels, VstPinProperties* p) {
   if (!component || index < 0 || index >= channels)
     return false;
   std::memset(p, 0, sizeof(*p));
@@ -400,76 +473,108 @@
   vstStringCopy(p->label, label.c_str(), kVstMaxLabelLen - 1);
   vstStringCopy(p->shortLabel, label.c_str(), kVstMaxShortLabelLen - 1);
   p->flags = kVstPinIsActive;
-  if (channels == 2) {
-    p->arrangementType = kSpeakerArrStereo;
-    if (index == 0)
-      p->flags |= kVstPinIsStereo;
-  } else if (channels == 1) {
-    p->arrangementType = kSpeakerArrMono;
-  } else {
-    p->arrangementType = kSpeakerArrUserDefined;
-  }
+  if (channels == 2 && index == 0)
+    p->flags |= kVstPinIsStereo;
+  p->arrangementType = mainBusType(processor, dir, channels);
   return true;
 }
 
 } // namespace
 
 bool Vst2Wrapper::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  return pinProperties(mComponent, kInput, index, mMainInputChannels, properties);
+  return pinProperties(mComponent, mProcessor, kInput, index, mMainInputChannels, properties);
 }
 
 bool Vst2Wrapper::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  return pinProperties(mComponent, kOutput, index, mMainOutputChannels, properties);
+  return pinProperties(mComponent, mProcessor, kOutput, index, mMainOutputChannels, properties);
 }
 
 namespace {
 
-// Only the channel count matters: 1 gives mono, 2 gives stereo, and anything else gives 0, which
-// setSpeakerArrangement treats as unsupported.
-SpeakerArrangement vst3Arrangement(const VstSpeakerArrangement& arrangement) {
-  switch (arrangement.numChannels) {
+// The channel count told to the host is capped at 8.
+int32 reportedChannels(int32 channels) {
+  return channels > 8 ? 8 : channels;
+}
+
+// For one and two channels only the count matters: they give mono and stereo. Larger requests must
+// match a surround layout in both type and count, because a count alone does not say which speakers
+// are meant. 0 stands for no channels or an unsupported layout.
+SpeakerArrangement vst3Arrangement(const VstSpeakerArrangement& wanted, SpeakerArrangement current,
+                                   int32 currentChannels) {
+  switch (wanted.numChannels) {
+  case 0:
+    return 0;
   case 1:
     return SpeakerArr::kMono;
   case 2:
     return SpeakerArr::kStereo;
   default:
-    return 0;
-  }
-}
-
-// The reported channel count is capped at 8: ten channels give 8 with the user-defined type.
-void fillArrangement(VstSpeakerArrangement& out, int32 channels) {
+    break;
+  }
+  // The user-defined type names no speakers. With the count getSpeakerArrangement reports, it is
+  // the host handing the current layout back, so that layout stays.
+  if (wanted.type == kSpeakerArrUserDefined)
+    return wanted.numChannels == reportedChannels(currentChannels) ? current : 0;
+  for (const SurroundLayouts::Layout& layout : SurroundLayouts::kLayouts)
+    if (layout.vst2Type == wanted.type && layout.channels == wanted.numChannels)
+      return layout.speakers;
+  return 0;
+}
+
+// Ten channels give a count of 8 with the user-defined type.
+void fillArrangement(VstSpeakerArrangement& out, IAudioProcessor* processor, BusDirection dir,
+                     int32 channels) {
   std::memset(&out, 0, sizeof(out));
-  out.numChannels = channels > 8 ? 8 : channels;
-  out.type = channels == 1 ? kSpeakerArrMono
-                           : (channels == 2 ? kSpeakerArrStereo : kSpeakerArrUserDefined);
+  out.numChannels = reportedChannels(channels);
+  out.type = mainBusType(processor, dir, channels);
+}
+
+// A processor may move to the nearest layout it supports while it refuses the proposed one. The
+// earlier arrangements are handed back only when that happened.
+void restoreArrangements(IAudioProcessor* processor, std::vector<SpeakerArrangement> ins,
+                         std::vector<SpeakerArrangement> outs) {
+  const int32 numIns = int32(ins.size());
+  const int32 numOuts = int32(outs.size());
+  if (busArrangements(processor, kInput, numIns) == ins &&
+      busArrangements(processor, kOutput, numOuts) == outs)
+    return;
+  processor->setBusArrangements(ins.data(), numIns, outs.data(), numOuts);
 }
 
 } // namespace
 
 bool Vst2Wrapper::setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
-  // Only mono and stereo main buses, and only while suspended: the pin counts are fixed
-  // while the host processes.
-  if (mActive || !mProcessor)
-    return false;
-  SpeakerArrangement ins = vst3Arrangement(*in);
-  SpeakerArrangement outs = vst3Arrangement(*out);
-  // An input of 0 channels passes and proposes an empty input arrangement; the output must be mono
-  // or stereo.
-  if ((mInputBusCount > 0 && in->numChannels > 0 && !ins) || !outs)
-    return false;
-  const int32 numIns = mInputBusCount > 0 ? 1 : 0;
-  // Only the main bus of each direction is proposed. Anything but kResultTrue counts as refused,
-  // and then the pins are left unchanged.
-  if (mProcessor->setBusArrangements(&ins, numIns, &outs, 1) != kResultTrue)
-    return false;
-  BusInfo info{};
+  // Only while suspended: the pin counts are fixed while the host processes.
+  if (mActive || !mProcessor || mOutputBusCount <= 0)
+    return false;
+  const std::vector<SpeakerArrangement> oldIns =
+      busArrangements(mProcessor, kInput, mInputBusCount);
+  const std::vector<SpeakerArrangement> oldOuts =
+      busArrangements(mProcessor, kOutput, mOutputBusCount);
+  // The request concerns the main buses; every other bus is proposed as it is, because a processor
+  // may insist on one arrangement per bus.
+  std::vector<SpeakerArrangement> ins = oldIns;
+  std::vector<SpeakerArrangement> outs = oldOuts;
+  if (!ins.empty()) {
+    ins[0] = vst3Arrangement(*in, oldIns[0], mMainInputChannels);
+    // An input of 0 channels passes and proposes an empty input arrangement.
+    if (in->numChannels > 0 && !ins[0])
+      return false;
+  }
+  outs[0] = vst3Arrangement(*out, oldOuts[0], mMainOutputChannels);
+  if (!outs[0])
+    return false;
+  // Anything but kResultTrue counts as refused, and then the pins are left unchanged and the
+  // processor keeps the arrangements it had.
+  if (mProcessor->setBusArrangements(ins.data(), mInputBusCount, outs.data(), mOutputBusCount) !=
+      kResultTrue) {
+    restoreArrangements(mProcessor, oldIns, oldOuts);
+    return false;
+  }
   // The counts are read back from the buses rather than taken from the request, so the pins follow
   // what the processor actually set.
-  if (mInputBusCount > 0 && mComponent->getBusInfo(kAudio, kInput, 0, info) == kResultOk)
-    mMainInputChannels = info.channelCount;
-  if (mComponent->getBusInfo(kAudio, kOutput, 0, info) == kResultOk)
-    mMainOutputChannels = info.channelCount;
+  mMainInputChannels = mainBusChannels(mComponent, kInput, mInputBusCount, mMainInputChannels);
+  mMainOutputChannels = mainBusChannels(mComponent, kOutput, mOutputBusCount, mMainOutputChannels);
   setNumInputs(mMainInputChannels);
   setNumOutputs(mMainOutputChannels);
   mInputPointers.assign(size_t(mMainInputChannels), nullptr);
@@ -480,8 +585,8 @@
 // The structs are members, refilled on each call, so the pointers handed to the host point into
 // the wrapper.
 bool Vst2Wrapper::getSpeakerArrangement(VstSpeakerArrangement** in, VstSpeakerArrangement** out) {
-  fillArrangement(mInputArrangement, mMainInputChannels);
-  fillArrangement(mOutputArrangement, mMainOutputChannels);
+  fillArrangement(mInputArrangement, mProcessor, kInput, mMainInputChannels);
+  fillArrangement(mOutputArrangement, mProcessor, kOutput, mMainOutputChannels);
   *in = &mInputArrangement;
   *out = &mOutputArrangement;
   return true;
